The drive table tests leave much of the behaviour documented in the platform header unchecked. Nothing pins what happens when a mount table has more disks than letters, how a drive rooted at "/" translates paths, or what the registry words "network" and "ramdisk" mean. Relative dosdevices links, folders whose names merely begin like a network mount, the "\\.\" prefix and further forbidden characters in names also need cases. Please cover these, and check that the Win32 drive queries agree with the loaded table, so that a regression shows up in the tests. Existing checks must stay.

The weakness is one of coverage, not of program behaviour. The platform header makes fairly exact promises about drive letters, drive types and path translation, and several of them have no check in these tests. I treat the header as the specification and write a case only where it or an existing check settles the answer. Where the header says nothing, for example whether running out of letters is reported as a problem, I leave the point out instead of fixing an accident in place.

I start with mount tables. The header lists devtmpfs, cgroup and an overlay without a device among the file systems that are no drives, while network file systems do become drives. A table with a disk root, those three mounts, a cifs share and a second disk separates the two rules, because neither the cifs share nor the pseudo file systems have a block device. The expected letters are C, D and E, with D remote at /mnt/office and E fixed at /data.

The next gap is running out of letters. A letter is documented as 'A' to 'Z', and disks take letters in mount order from C, so 24 drives fit between C and Z. I build a root and 30 further disks mounted at /m1 to /m30. C is the root and D is /m1, so Z must be /m23. An implementation that simply keeps incrementing the character would produce '[' after 'Z', and this input would expose it.

I do not want to claim more than the header does about the disks that are left over. The test therefore fixes the first 24 letters, then requires that any letter lies in the range A to Z and that no letter appears twice. It would still accept a table that used A and B for the surplus. A strict count of 24 would be a stronger check, but it would rest on my guess about a choice that the header does not state.

Translation over a table that comes from mount text deserves its own test, because there C: is rooted at "/" itself. Joining a root and a remainder is easy to get wrong when the root already ends in a separator. With that table, "C:\usr\lib" should name /usr/lib, and "C:\srv\..\..\usr" should name /usr, because ".." stops at the drive root. A second disk at a mount point with an escaped space checks that the decoded root is also the one used in translation.

For C: I compare the result after lexically_normal, so a doubled leading slash would pass. The header promises a host path for the Win32 path, not a particular spelling of it, and both spellings open the same folder on Linux. For D: I compare the exact string, since its root has no trailing separator and there is no ambiguity. The same table also has no drive E: and no shares, so a path on either must be refused.

Those checks need the result of toHostPath as a value rather than as a flag and an output string. A small helper, HostOf, returns the host path, or "(none)" when the call fails. That marker cannot be confused with a translated absolute path. The table-driven PathTranslation test keeps its own form, because it also verifies that a failed call leaves its output untouched, and HostOf would hide that.

In the registry test, the present hive text names "hd", "cdrom" and "floppy" for three drives. The header also documents "network" and "ramdisk", which that text does not use. I want a second hive with different words, and copying the header lines of the hive format would only add noise. I move the fixed part into a fixture function, WriteDriveWords, which takes just the value lines. The existing test passes its three lines to it, so the hive holds the same content as before.

The new registry test gives c: the word "network" and d: the word "ramdisk", and says nothing about z:. It reads the table through Table(), which supplies the fixture's mount text. C must then be DRIVE_REMOTE and D must be DRIVE_RAMDISK. Z has no word, so its type must come from the file system behind it and stay DRIVE_REMOTE. Using DriveTable::Load() for that last check would depend on the mounts of the machine that runs the test. GetDriveTypeA loads the live table, so I ask it only about the two drives that have a word.

The header also says that these words apply only when the directory being read is the registry directory in force. A test writes "cdrom" for d: into the fixture's hive, then points ORVANE_REGISTRY at an empty temporary folder before it builds the table. D must be DRIVE_FIXED there. The hive that is in force has no words at all, so a "cdrom" result could come only from reading the wrong directory.

For dosdevices links I add two relative targets, "../../net" and "../../net-local". Wine prefixes commonly use relative links, and such a link has to be resolved against the dosdevices folder, not against the working directory of the process. X: points at the NFS mount point itself, so it must be remote with type "nfs". Y: points at a sibling folder whose name merely starts with "net". A plain string prefix comparison would call it NFS, whereas it belongs to the ext4 root and must be fixed.

The path table gains rows after its closing POSIX cases. "\\.\C:\windows" must give the drive folder plus "/windows", and "\\?\Q:\x" must fail because a prefix does not make an unknown drive known. Another row puts "/" between server, share and folder, which the header allows in UNC paths. An unknown share on a known server must fail as well. Since the loop already presets its output to "untouched", the failing rows also check that nothing is written.

The remaining rows cover names. U+F05C must come back as a backslash inside one component, so the Win32 name of a file called "a\b" reaches that file and not a folder "a". U+F02F must stay as it is, because turning it into "/" would create a separator inside a name. One row holds the private characters for the quotation mark, "<", ">", "|" and "*", and another holds ordinary accented letters, which must pass through unchanged. I split the literals where a hexadecimal escape would otherwise swallow a following "b".

Finally, the Win32 queries are documented as answered from DriveTable::Load(). Beside the present HostPath checks for a drive path and an unknown drive, I add a UNC path, and I compare the mask and each drive's type with a freshly loaded table. That comparison holds on any machine because both sides read the same live mounts. The test of a registry folder without dosdevices gets the file-system name of D:, one translated path and one refused share. Its letter check becomes an ASSERT_EQ, since the following line dereferences find('D').

@@ -27,6 +27,12 @@
 bool AnyProblemMentions(const DriveTable& t, const std::string& word) {
     return std::any_of(t.problems().begin(), t.problems().end(),
                        [&](const std::string& p) { return p.find(word) != std::string::npos; });
+}
+
+// The host path the table gives for a Win32 path, or "(none)" when it refuses the path.
+std::string HostOf(const DriveTable& t, const std::string& win) {
+    std::string host;
+    return t.toHostPath(win, &host) ? host : std::string("(none)");
 }
 
 // The mount lines are in mount order with ids out of order, and the expected letters follow the
@@ -102,6 +108,61 @@
     EXPECT_TRUE(AnyProblemMentions(broken, "/"));
 }
 
+// devtmpfs, cgroup and an overlay with no device behind it get no letter. cifs has no block device
+// either, but it is a network file system and so takes D:.
+TEST(DriveTableMountInfo, PseudoFileSystemsGetNoLetterButNetworkOnesDo) {
+    const DriveTable t = DriveTable::FromMountTable(
+        "1 0 250:0 / / rw - ext4 /dev/vda rw\n"
+        "2 1 0:6 / /dev rw - devtmpfs udev rw\n"
+        "3 1 0:30 / /sys/fs/cgroup rw - cgroup cgroup rw\n"
+        "4 1 0:61 / /var/lib/layers rw - overlay overlay rw\n"
+        "5 1 0:62 / /mnt/office rw - cifs //server/office rw\n"
+        "6 1 250:16 / /data rw - ext4 /dev/vdb rw\n");
+    ASSERT_EQ(Letters(t), "CDE");
+    EXPECT_EQ(t.find('D')->type, DRIVE_REMOTE);
+    EXPECT_EQ(t.find('D')->root, "/mnt/office");
+    EXPECT_EQ(t.find('E')->type, DRIVE_FIXED);
+    EXPECT_EQ(t.find('E')->root, "/data");
+}
+
+// More disks than letters: C: to Z: go out in mount order, and whatever becomes of the rest, no
+// drive may get a letter outside the alphabet or one already taken.
+TEST(DriveTableMountInfo, MoreDisksThanLetters) {
+    std::string text = "1 0 250:0 / / rw - ext4 /dev/vda rw\n";
+    for (int i = 1; i <= 30; ++i) {
+        const std::string n = std::to_string(i);
+        text += std::to_string(i + 1) + " 1 250:" + n + " / /m" + n + " rw - ext4 /dev/vdb" + n + " rw\n";
+    }
+    const DriveTable t = DriveTable::FromMountTable(text);
+    std::string letters = Letters(t);
+    EXPECT_EQ(letters.substr(0, 24), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    // C: is the root and D: is /m1, so Z: is /m23.
+    ASSERT_NE(t.find('Z'), nullptr);
+    EXPECT_EQ(t.find('Z')->root, "/m23");
+    for (char c : letters) EXPECT_TRUE(c >= 'A' && c <= 'Z') << c;
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end());
+}
+
+TEST(DriveTableMountInfo, PathsTranslateThroughMountRoots) {
+    const DriveTable t = DriveTable::FromMountTable(
+        "1 0 250:0 / / rw - ext4 /dev/vda rw\n"
+        "2 1 250:16 / /srv/my\\040disk rw - xfs /dev/vdb rw\n");
+    ASSERT_EQ(Letters(t), "CD");
+    // C: is rooted at "/" itself. Only the folder named matters, not the spelling of its slashes.
+    const auto onC = [&](const std::string& win) {
+        return std::filesystem::path(HostOf(t, win)).lexically_normal().string();
+    };
+    EXPECT_EQ(onC("C:\\"), "/");
+    EXPECT_EQ(onC("C:\\usr\\lib"), "/usr/lib");
+    EXPECT_EQ(onC("C:\\srv\\..\\..\\usr"), "/usr");
+    EXPECT_EQ(HostOf(t, "D:\\"), "/srv/my disk");
+    EXPECT_EQ(HostOf(t, "d:/a\\b"), "/srv/my disk/a/b");
+    EXPECT_EQ(HostOf(t, "D:\\..\\x"), "/srv/my disk/x");
+    EXPECT_EQ(HostOf(t, "E:\\x"), "(none)");
+    EXPECT_EQ(HostOf(t, "\\\\server\\share\\f"), "(none)");
+}
+
 // Reads this process's real mountinfo, so it checks only what holds on any machine: C: exists for
 // "/", and find() ignores letter case ('c' finds C:).
 TEST(DriveTableMountInfo, LiveTableHasC) {
@@ -148,6 +209,15 @@
     // Passes the fixture's own mount text, so drive types never depend on the live mounts of the
     // test machine.
     DriveTable Table() const { return DriveTable::FromRegistryDirectory(tmp_ / "reg", mounts_); }
+    // Writes a system.reg whose Drives key holds the given value lines ("\"c:\"=\"hd\"\n").
+    void WriteDriveWords(const std::string& values) const {
+        orvane_test::WriteFile(tmp_ / "reg/system.reg",
+                               "WINE REGISTRY Version 2\n"
+                               ";; All keys relative to \\\\Machine\n\n"
+                               "#arch=win64\n\n"
+                               "[Software\\\\Wine\\\\Drives] 1700000000\n"
+                               "#time=1da0000000000000\n" + values);
+    }
 
     // Its destructor removes the whole tree, links included, after each test.
     TempDir tmp_;
@@ -177,15 +247,9 @@
 // system.reg gives each letter a type word under the Drives key. Z: sits on NFS, yet its registry
 // word "floppy" must yield DRIVE_REMOVABLE.
 TEST_F(DosDevicesTest, RegistryNamesDriveTypes) {
-    orvane_test::WriteFile(tmp_ / "reg/system.reg",
-                           "WINE REGISTRY Version 2\n"
-                           ";; All keys relative to \\\\Machine\n\n"
-                           "#arch=win64\n\n"
-                           "[Software\\\\Wine\\\\Drives] 1700000000\n"
-                           "#time=1da0000000000000\n"
-                           "\"c:\"=\"hd\"\n"
-                           "\"d:\"=\"cdrom\"\n"
-                           "\"z:\"=\"floppy\"\n");
+    WriteDriveWords("\"c:\"=\"hd\"\n"
+                    "\"d:\"=\"cdrom\"\n"
+                    "\"z:\"=\"floppy\"\n");
     // Load() takes its registry directory from this variable. ScopedEnv restores the old value, or
     // unsets it, when the test ends.
     ScopedEnv env("ORVANE_REGISTRY", tmp_ / "reg");
@@ -194,6 +258,47 @@
     EXPECT_EQ(t.find('C')->type, DRIVE_FIXED);
     EXPECT_EQ(t.find('D')->type, DRIVE_CDROM);
     EXPECT_EQ(t.find('Z')->type, DRIVE_REMOVABLE) << "the registry's word wins over the file system";
+}
+
+// The other two type words. Z: has no word here, so the file system behind it still decides.
+TEST_F(DosDevicesTest, RegistryNamesNetworkAndRamdisk) {
+    WriteDriveWords("\"c:\"=\"network\"\n"
+                    "\"d:\"=\"ramdisk\"\n");
+    ScopedEnv env("ORVANE_REGISTRY", tmp_ / "reg");
+    const DriveTable t = Table();
+    ASSERT_EQ(Letters(t), "CDZ");
+    EXPECT_EQ(t.find('C')->type, DRIVE_REMOTE);
+    EXPECT_EQ(t.find('D')->type, DRIVE_RAMDISK);
+    EXPECT_EQ(t.find('Z')->type, DRIVE_REMOTE);
+    EXPECT_EQ(platform::GetDriveTypeA("C:\\"), DRIVE_REMOTE);
+    EXPECT_EQ(platform::GetDriveTypeA("D:\\"), DRIVE_RAMDISK);
+}
+
+// Type words count only when their registry directory is the one in force.
+TEST_F(DosDevicesTest, TypeWordsOfADirectoryNotInForceAreIgnored) {
+    WriteDriveWords("\"d:\"=\"cdrom\"\n");
+    TempDir other;
+    ScopedEnv env("ORVANE_REGISTRY", other.path());
+    const DriveTable t = Table();
+    ASSERT_EQ(Letters(t), "CDZ");
+    EXPECT_EQ(t.find('D')->type, DRIVE_FIXED);
+}
+
+// Relative links resolve from the dosdevices folder. X: is the NFS mount point itself; Y: only
+// shares the first letters of its name and lies on the root file system.
+TEST_F(DosDevicesTest, RelativeLinksAndMountPointBoundaries) {
+    std::filesystem::create_directories(tmp_ / "net-local");
+    Link("../../net", dos("x:"));
+    Link("../../net-local", dos("y:"));
+    const DriveTable t = Table();
+    ASSERT_EQ(Letters(t), "CDXYZ");
+    EXPECT_EQ(t.find('X')->root, tmp_ / "net");
+    EXPECT_EQ(t.find('X')->type, DRIVE_REMOTE);
+    EXPECT_EQ(t.find('X')->fsType, "nfs");
+    EXPECT_EQ(t.find('Y')->root, tmp_ / "net-local");
+    EXPECT_EQ(t.find('Y')->type, DRIVE_FIXED);
+    EXPECT_EQ(t.find('Y')->fsType, "ext4");
+    EXPECT_EQ(HostOf(t, "Y:\\f.txt"), tmp_ / "net-local/f.txt");
 }
 
 TEST_F(DosDevicesTest, PathTranslation) {
@@ -226,6 +331,15 @@
         {"relative\\dir", true, "relative/dir"},
         {"/tmp/a\xEF\x80\xBA" "b", true, "/tmp/a:b"},
         {"/", true, "/"},
+        {"\\\\.\\C:\\windows", true, c + "/windows"},
+        {"\\\\?\\Q:\\x", false, ""},
+        {"\\\\server/share/dir", true, unc + "/dir"},
+        {"\\\\server\\nosuch\\f", false, ""},
+        // U+F05C is a backslash within the name; U+F02F stays, as no Linux name holds a "/".
+        {"C:\\a\xEF\x81\x9C" "b", true, c + "/a\\b"},
+        {"C:\\a\xEF\x80\xAF" "b", true, c + "/a\xEF\x80\xAF" "b"},
+        {"C:\\q\xEF\x80\xA2\xEF\x80\xBC\xEF\x80\xBE\xEF\x81\xBC\xEF\x80\xAA", true, c + "/q\"<>|*"},
+        {"C:\\\xC3\xA9t\xC3\xA9", true, c + "/\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.win);
@@ -248,6 +362,15 @@
     EXPECT_EQ(platform::HostPath("c:\\windows"), (tmp_ / "drive_c") + "/windows");
     // HostPath signals an unknown drive with an empty string.
     EXPECT_EQ(platform::HostPath("q:\\windows"), "");
+    EXPECT_EQ(platform::HostPath("\\\\server\\share\\dir"), tmp_ / "reg/dosdevices/unc/server/share/dir");
+
+    // The queries and a freshly loaded table must tell the same story.
+    const DriveTable live = DriveTable::Load();
+    EXPECT_EQ(platform::GetLogicalDrives(), live.logicalDriveMask());
+    for (const DriveEntry& d : live.drives()) {
+        const std::string root = std::string(1, d.letter) + ":\\";
+        EXPECT_EQ(platform::GetDriveTypeA(root.c_str()), d.type) << root;
+    }
 
     // Outputs start at values the calls must overwrite. fsName is prefilled with "x" for the same
     // reason.
@@ -274,7 +397,11 @@
     TempDir tmp;
     const DriveTable t = DriveTable::FromRegistryDirectory(
         tmp.path(), "1 0 250:0 / / rw - ext4 /dev/vda rw\n2 1 250:1 / /d rw - btrfs /dev/vdb1 rw\n");
-    EXPECT_EQ(Letters(t), "CD");
+    ASSERT_EQ(Letters(t), "CD");
+    EXPECT_EQ(t.find('D')->fsType, "btrfs");
+    EXPECT_EQ(HostOf(t, "D:\\a"), "/d/a");
+    // No dosdevices folder means no unc links, so no share is known.
+    EXPECT_EQ(HostOf(t, "\\\\server\\share\\f"), "(none)");
     EXPECT_TRUE(t.problems().empty());
 }
 
